Changing an arc's ends is not safe when a union fails to take or release the arc. After a failed SetUnionIni, SetUnionFin or SetUniones, the arc can name a union that does not list it, and its old unions have lost it. A failed Desconectar can leave a union listing an arc that no longer names it, which then dangles once the arc is deleted.

A failed change should leave the arc with its previous ends, listed where it was listed before, though SetUniones may alter its position and drops an old union that refuses it back. A failed Desconectar should leave the arc in neither list. Successful changes and messages stay the same, except that the new union's error wins if both unions refuse a single-end change.

The job of this class is to keep two things in agreement: the pointers unionIni_ and unionFin_, and the arc lists of the unions they name. The checks that run first, such as a null union, a union of another graph or equal ends, are refused before anything moves, so they are not the problem. The problem starts once the pointers and lists begin to change, because each list operation can throw.

CambiarExtremo covers only half of this. It sets extremo to the new union and calls BorrarArco on the old one inside a try, and it restores the pointer if that fails. The call to U->AddArco(this) comes after the try, though. If it throws, the old union has already dropped the arc and extremo names a union that does not hold it.

Take an arc P from A to B and a call to SetUnionFin(C) where C's AddArco throws. Under the present code B has let go of P, unionFin_ is C, and C's list does not contain P. The caller gets an error with the "[TArco.SetUnionFin]" prefix, but P is now attached only at A. With the new order, C is asked first. When C refuses, SoltarArco clears anything C may have kept, unionFin_ goes back to B, and B's list has not been touched at all.

That is why I ask the new union before the old one rather than re-adding the arc to the old one afterwards. Re-adding could fail in turn, and it would probably move the arc to the end of B's list. AddArco needs the arc to name the union already, and BorrarArco needs it to have stopped naming the old one. Setting extremo = U first satisfies both, so the two calls can go in either order. The case U == extremo returns before this point, so the two unions are always different objects. The only visible difference is that, if both unions would refuse, the error now comes from the new one.

SetUniones cannot use the same order so simply. It also handles a reversal, where the new ends are the same unions as the old ones and already list the arc. It also detaches and re-attaches an end that does not change, and it adds to Ini before Fin. I want a successful call to perform exactly the same list operations in the same order as today, so Desconectar stays first and the failure path does the repair.

For the repair I record the previous ends and whether each one really lists this arc. The second part matters because the copy constructor produces an arc that names its unions without being in their lists. If a failed SetUniones on such a copy put it into those lists, the failure would have created an attachment that never existed. PosicionArco returns a 1-based position, or -1 when the arc is absent, so a test for greater than zero is enough. TUnion declares TArco a friend, so the call is allowed.

Suppose P goes from A to B and SetUniones(C, D) is called, and D refuses. Today P ends up naming C and D, is listed only by C, and has vanished from A and B. With the new code SoltarExtremos takes it out of C, and D's SoltarArco does nothing if P is not there. Then A and B become the ends again and each takes P back. The original exception continues to the caller with the same "[TArco.SetUniones]" prefix.

Taking the arc back can itself fail, for instance when memory runs out. I do not want that second error to replace the first, nor to leave P naming a union that does not list it. In that case the end is set to nullptr, which the class already allows after Desconectar. The other accepted limit is position: P probably returns at the end of an unsorted list rather than in its old place. Rebuilding the whole list to avoid this would add more operations that can fail.

Desconectar has its own defect. It clears both pointers and then calls BorrarArco on ini and on fin. If the first call throws, the second never runs, and fin keeps an arc with no ends. The destructor relies on SoltarExtremos, which only follows those pointers, so it cannot clean up, and fin is left holding a dangling pointer. Calling SoltarArco on both former ends before rethrowing closes this, and the pointers stay cleared as they are today. SetUniones depends on this too, since its repair may start from a failed Desconectar.

The constructor needs no new logic. When SetUnionFin fails there, the setter now puts unionFin_ back to nullptr, and SoltarExtremos still has to release the initial end. I only extend the comment to say so, because the division of work is not obvious.

Tests should provoke the failures through the arc list, probably with a factory whose list throws from Add or a removal on demand, since a union gets its list from its owner's factory. They should check both pointers, both lists and the message for SetUnionFin, SetUniones and Desconectar. A reversal with a refusal, and an unlisted copy that must remain unlisted, deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arc's two end pointers in step with the arc lists of its unions. Changing an end takes
  * the arc off the old union and adds it to the new one; both unions must have the arc's own graph
- * as owner, and the ends must differ.
+ * as owner, and the ends must differ. A change that fails partway is undone, so that no union is
+ * left listing an arc that does not name it.
  */
 #include "logica/utilidades/Arco.h"
 
@@ -14,7 +15,8 @@
         SetUnionIni(UnionIni);
         SetUnionFin(UnionFin);
     } catch (...) {
-        // The destructor does not run for an arc that was never built.
+        // The destructor does not run for an arc that was never built. The setter that failed has
+        // undone its own end; the other one may still list the arc.
         SoltarExtremos();
         throw;
     }
@@ -46,8 +48,16 @@
         // Cleared before the calls, so the arc already has no ends while its unions remove it.
         unionIni_ = nullptr;
         unionFin_ = nullptr;
-        if (ini) ini->BorrarArco(this);
-        if (fin) fin->BorrarArco(this);
+        try {
+            if (ini) ini->BorrarArco(this);
+            if (fin) fin->BorrarArco(this);
+        } catch (...) {
+            // The arc has forgotten its unions, so its destructor could not take it out of a list
+            // that still held it.
+            if (ini) ini->SoltarArco(this);
+            if (fin) fin->SoltarArco(this);
+            throw;
+        }
     });
 }
 
@@ -61,16 +71,18 @@
     if (U == otro) throw TArcoEnLaMismaUnionException(GetID(), U->GetID());
     if (U == extremo) return;
     TUnion* anterior = extremo;
-    // extremo refers to the arc's own member; it takes the new union before the old one lets go,
-    // and gets the old one back if that fails.
+    // extremo refers to the arc's own member; both unions check it, so it changes before the calls.
+    // The new union takes the arc before the old one lets go: if it refuses, the old union's list
+    // has not been touched.
     extremo = U;
     try {
+        U->AddArco(this);
         if (anterior) anterior->BorrarArco(this);
     } catch (...) {
+        U->SoltarArco(this);
         extremo = anterior;
         throw;
     }
-    U->AddArco(this);
 }
 
 void TArco::SetUnionIni(TUnion* U) {
@@ -91,10 +103,34 @@
         // Refused before anything changes, with the text the end's AddArco would give.
         if (Fin->GetOwner() != owner_)
             throw NalvoError(std::string("[TUnion.AddArco]") + TArcoDeOtroGrafoException(GetID()).what());
-        Desconectar();
-        unionIni_ = Ini;
-        unionFin_ = Fin;
-        Ini->AddArco(this);
-        Fin->AddArco(this);
+        TUnion* anteriorIni = unionIni_;
+        TUnion* anteriorFin = unionFin_;
+        // A copy names unions that do not list it; a failure must not enter it in their lists.
+        const bool enListaIni = anteriorIni && anteriorIni->PosicionArco(this) > 0;
+        const bool enListaFin = anteriorFin && anteriorFin->PosicionArco(this) > 0;
+        // Gives an end its old union back. A union that refuses the arc is dropped, and the first
+        // error is the one that reaches the caller.
+        auto devolver = [this](TUnion*& extremo, TUnion* anterior, bool enLista) noexcept {
+            extremo = anterior;
+            if (!enLista) return;
+            try {
+                anterior->AddArco(this);
+            } catch (...) {
+                anterior->SoltarArco(this);
+                extremo = nullptr;
+            }
+        };
+        try {
+            Desconectar();
+            unionIni_ = Ini;
+            unionFin_ = Fin;
+            Ini->AddArco(this);
+            Fin->AddArco(this);
+        } catch (...) {
+            SoltarExtremos();
+            devolver(unionIni_, anteriorIni, enListaIni);
+            devolver(unionFin_, anteriorFin, enListaFin);
+            throw;
+        }
     });
 }
